Reading the options from the environment has grown repetitive. The code that turns text into a whole decimal number exists three times, for ports, for capture sizes and rates, and for the recording quota, and each copy has its own checks. Unset and empty variables are also handled in three different ways. A rule changed in one place can therefore easily be missed in another. Please rework this so that number reading and the "not given" rule are each stated once. Every accepted value, refused value and default must stay exactly as it is today.

The job of this code is to turn OSTAVEL_* variables into a RunOptions and to judge the values on the way. Two rules run through all of it: what counts as a valid number, and what counts as a variable that is not given. Both rules are right today, but each is written out several times in slightly different words. I want to state each rule once and let the rest of the code refer to it.

The number rule has three copies. ParsePortNumber calls std::from_chars, compares stop with end and tests the range 1 to 65535. ParseNumber makes the same call and the same comparison, adds tests for empty text and for a leading sign, and leaves the range to its callers. The OSTAVEL_RECORD_QUOTA_MB branch in ReadRunOptions does it a third time on a raw pointer with std::strlen, and tests megabytes >= 1.

The "not given" rule also has three forms. Most branches call IsSet, which refuses a null pointer and an empty string. OSTAVEL_CAMERA tests only for null and copies an empty string over the default. The switches, OSTAVEL_SHUTDOWN and OSTAVEL_LOG go through Equals, which has its own null test because strcmp needs one. A reader has to check each branch to learn that an empty value is harmless everywhere.

For numbers I want one helper, ParseNumberWithin, which takes the text and the least and most value allowed. All the numbers here have bounds, so the range belongs in the helper. The alternative is to keep ParseNumber as it is and call it from the other two places. Each caller would then still have to unwrap an optional and compare the bounds itself, which is exactly the part that ParseCaptureRate and the side lambda in ParseCaptureSize repeat today. With the bounds as arguments, ParsePortNumber and ParseCaptureRate each become a single call.

The sign test needs some care, because ParseNumber refuses a leading '-' or '+' explicitly and the shared helper does not. std::from_chars does not accept a plus sign, so "+15" still comes back as an error. It does accept a minus sign, but the least value is 1 for ports, rates and the quota, and kLeastCaptureSide, which is 16, for the sides. A negative number is therefore below the range. Even "-0", which from_chars reads as 0, is refused. This holds only while every lower bound is at least 1, so the helper's comment has to say so.

Empty text needs no separate test either. std::from_chars reports invalid_argument when there is nothing to read, and the comparison with std::errc() catches that. ParsePortNumber already relies on this today. In "640x" the part after the cross is empty, and it is still refused for that reason.

The capture size is the one case with conditions beyond a range: both sides must be even, and the pixel count is limited. I keep these two conditions in ParseCaptureSize, because no other number has them. The order of the tests matters. The two optionals must be tested before they are dereferenced, and the range must already hold before the product is formed. With both sides at most 1920, the product is at most 3686400, which fits an int. So 1920x1080 still just passes, and 1920x1200 still fails on the pixel count.

The quota has a lower bound but no upper bound of its own. Today the only upper limit is what an int can hold, since from_chars reports an overflow as an error. I pass std::numeric_limits<int>::max() as the upper bound, which states the same limit openly and needs the <limits> header. Inventing a smaller maximum would refuse values that work today.

Take "512MB" as the quota. At present from_chars reads 512 and stops at the 'M', so stop differs from end, the assignment is skipped and recordQuotaMb keeps its default of 2048. With the shared helper the same comparison yields nullopt, and value_or puts kDefaultRecordQuotaMb in place, which is again 2048. A plain "512" gives 512 both ways. Assigning the default is safe because options starts as a fresh RunOptions and no other branch touches that field.

For the second rule I use a small lambda inside ReadRunOptions, named given, which calls lookup and returns an optional std::string_view. It is empty when the pointer is null or the string has no characters. This has to be the only place where the raw pointer is tested, because a string_view must not be built from a null pointer. Comparing an empty optional with a literal is simply false, so given("OSTAVEL_RELAY_TLS") == "1" does what Equals does today, including the exact, case-sensitive match. IsSet and Equals then have no users left and can go, and <cstring> goes with them.

OSTAVEL_CAMERA deserves a closer look, since its test changes in form. When the variable is set but empty, the present code assigns "" to options.camera. Under the new rule the assignment is skipped, and camera keeps the value that RunOptions starts with, which is also an empty string. The result is the same, and the code no longer suggests that an empty camera name has a meaning of its own.

I also considered a table with one row per variable and a function for each row. It would put the empty test in a loop, but it would turn every short branch into a separate function and spread the logic more widely than the repetition justifies. The lambda keeps the present reading order and the short branches, and it leaves the comments about refused ports and malformed fingerprints next to the code they explain.

One property of the present function must survive: a lookup may reuse its buffer between calls. A string_view still points into that buffer, so each value has to be parsed, compared or copied before the next call. Assigning a view to a std::string copies it, and the values for OSTAVEL_SHUTDOWN and OSTAVEL_LOG are compared before any other lookup takes place. The comment above the function should speak of values rather than pointers, because given now hands out views.

No declaration in run_options.h has to change. The command-line code, which checks ports, sizes and rates through the same parsers, keeps getting the same answers. Tests should pin down the edges that now share one path: ports "0", "1", "65535" and "65536"; sides of 14, 16, 17 and 1920; rates "+15", "-0", "30" and "31"; and quotas "0", "1" and "512MB". Beyond these, a lookup that returns an empty string for every name should give plain defaults, and one that overwrites a single buffer on each call should still fill every field correctly.

@@ -10,21 +10,24 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "platform/frame_format.h"
 
 namespace {
 
-// An empty variable counts as not given, the same as an unset one.
-bool IsSet(const char* value) {
-    return value != nullptr && *value != '\0';
-}
-
-// The null test comes first because strcmp must not be given a null pointer. The match is exact,
-// so "Debug" is not "debug".
-bool Equals(const char* value, const char* expected) {
-    return value != nullptr && std::strcmp(value, expected) == 0;
+// A whole decimal number from least to most; nothing for anything else. from_chars takes no plus
+// sign but does take a minus sign, which the range refuses as long as least is 1 or more.
+std::optional<int> ParseNumberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Comparing stop with end refuses trailing characters such as "80a"; the error test catches
+    // empty text and numbers too large for an int.
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -111,15 +114,7 @@
 }
 
 std::optional<int> ParsePortNumber(std::string_view text) {
-    int number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Comparing stop with end refuses trailing characters such as "80a"; the error test catches
-    // empty text and numbers too large for an int.
-    if (error != std::errc() || stop != end || number < 1 || number > 65535) {
-        return std::nullopt;
-    }
-    return number;
+    return ParseNumberWithin(text, 1, 65535);
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -144,23 +139,6 @@
     return true;
 }
 
-namespace {
-
-// A plain decimal number without a sign. The text must be consumed to its end, and a value that
-// overflows int is refused.
-std::optional<int> ParseNumber(std::string_view text) {
-    int number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc() ||
-        stop != end) {
-        return std::nullopt;
-    }
-    return number;
-}
-
-}  // namespace
-
 int RunOptions::CaptureRate() const {
     if (captureRate > 0) {
         return captureRate;
@@ -169,100 +147,100 @@
                                                                         : kDefaultCaptureRate;
 }
 
-// Splits at the first 'x'. In "640x480x2" the second part is "480x2", which ParseNumber refuses
-// for its trailing characters.
+// Splits at the first 'x'. In "640x480x2" the second part is "480x2", which ParseNumberWithin
+// refuses for its trailing characters.
 std::optional<CaptureSize> ParseCaptureSize(std::string_view text) {
     const size_t cross = text.find('x');
     if (cross == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> width = ParseNumber(text.substr(0, cross));
-    const std::optional<int> height = ParseNumber(text.substr(cross + 1));
-    auto side = [](std::optional<int> value) {
-        return value && *value >= kLeastCaptureSide && *value <= kMostCaptureSide &&
-               *value % 2 == 0;
-    };
-    // The sides are tested before the product, so both optionals hold a value and the product is
-    // at most 1920 * 1920 = 3686400, which fits an int. 1920x1080 just passes; 1920x1200 has too
-    // many pixels.
-    if (!side(width) || !side(height) || *width * *height > kMostCapturePixels) {
+    const std::optional<int> width =
+        ParseNumberWithin(text.substr(0, cross), kLeastCaptureSide, kMostCaptureSide);
+    const std::optional<int> height =
+        ParseNumberWithin(text.substr(cross + 1), kLeastCaptureSide, kMostCaptureSide);
+    // The optionals are tested before they are read. Both sides are within their range by then, so
+    // the product is at most 1920 * 1920 = 3686400, which fits an int. 1920x1080 just passes;
+    // 1920x1200 has too many pixels.
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0 ||
+        *width * *height > kMostCapturePixels) {
         return std::nullopt;
     }
     return CaptureSize{*width, *height};
 }
 
 std::optional<int> ParseCaptureRate(std::string_view text) {
-    const std::optional<int> rate = ParseNumber(text);
-    if (!rate || *rate < 1 || *rate > kMostCaptureRate) {
-        return std::nullopt;
-    }
-    return rate;
+    return ParseNumberWithin(text, 1, kMostCaptureRate);
 }
 
 RunOptions ReadRunOptions() {
     return ReadRunOptions([](const char* name) -> const char* { return std::getenv(name); });
 }
 
-// Each pointer from lookup is parsed, compared or copied before the next call, so a lookup may
-// reuse its buffer.
+// Each value still lies in the memory that lookup returned. It is parsed, compared or copied
+// before the next call, so a lookup may reuse its buffer.
 RunOptions ReadRunOptions(const EnvironmentLookup& lookup) {
     RunOptions options;
-    if (const char* host = lookup("OSTAVEL_RELAY_HOST"); IsSet(host)) {
-        options.relayHost = host;
-    }
-    if (const char* port = lookup("OSTAVEL_RELAY_PORT"); IsSet(port)) {
-        const std::optional<int> number = ParsePortNumber(port);
+    // An empty variable counts as not given, the same as an unset one. The null test comes first,
+    // because a string_view cannot be built from a null pointer. Comparing the result with a
+    // literal is exact, so "Debug" is not "debug", and false when nothing was given.
+    const auto given = [&lookup](const char* name) -> std::optional<std::string_view> {
+        const char* value = lookup(name);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return value;
+    };
+    if (const auto host = given("OSTAVEL_RELAY_HOST")) {
+        options.relayHost = *host;
+    }
+    if (const auto port = given("OSTAVEL_RELAY_PORT")) {
+        const std::optional<int> number = ParsePortNumber(*port);
         // A refused port such as "70000" leaves relayPortSet false, so RelayPortInUse can still
         // choose the TLS default.
         options.relayPort = number.value_or(kDefaultRelayPort);
         options.relayPortSet = number.has_value();
     }
-    options.relayTls = Equals(lookup("OSTAVEL_RELAY_TLS"), "1");
+    options.relayTls = given("OSTAVEL_RELAY_TLS") == "1";
     // Stored without parsing: even a malformed fingerprint makes RelayUsesTls true, so a typing
     // error does not fall back to a plain link.
-    if (const char* fingerprint = lookup("OSTAVEL_RELAY_FINGERPRINT"); IsSet(fingerprint)) {
-        options.relayFingerprint = fingerprint;
-    }
-    // IsSet must run first, because a string_view cannot be built from a null pointer.
-    if (const char* viewer = lookup("OSTAVEL_VIEWER_URL"); IsSet(viewer) && IsWebAddress(viewer)) {
-        options.viewerUrl = viewer;
-    }
-    if (const char* camera = lookup("OSTAVEL_CAMERA"); camera != nullptr) {
-        options.camera = camera;
-    }
-    if (const char* shutdown = lookup("OSTAVEL_SHUTDOWN"); Equals(shutdown, "dry-run")) {
+    if (const auto fingerprint = given("OSTAVEL_RELAY_FINGERPRINT")) {
+        options.relayFingerprint = *fingerprint;
+    }
+    if (const auto viewer = given("OSTAVEL_VIEWER_URL"); viewer && IsWebAddress(*viewer)) {
+        options.viewerUrl = *viewer;
+    }
+    if (const auto camera = given("OSTAVEL_CAMERA")) {
+        options.camera = *camera;
+    }
+    if (const auto shutdown = given("OSTAVEL_SHUTDOWN"); shutdown == "dry-run") {
         options.shutdown = ShutdownMode::DryRun;
-    } else if (Equals(shutdown, "refuse")) {
+    } else if (shutdown == "refuse") {
         options.shutdown = ShutdownMode::Refuse;
     }
-    options.reportStartupTime = Equals(lookup("OSTAVEL_STARTUP_TIMING"), "1");
-    options.quitAfterShow = Equals(lookup("OSTAVEL_QUIT_AFTER_SHOW"), "1");
-    if (const char* quota = lookup("OSTAVEL_RECORD_QUOTA_MB"); IsSet(quota)) {
-        int megabytes = 0;
-        const char* end = quota + std::strlen(quota);
-        const auto [stop, error] = std::from_chars(quota, end, megabytes);
-        // "512MB" stops before the end and is refused as a whole, not read as 512.
-        if (error == std::errc() && stop == end && megabytes >= 1) {
-            options.recordQuotaMb = megabytes;
-        }
-    }
-    if (const char* size = lookup("OSTAVEL_CAPTURE_SIZE"); IsSet(size)) {
+    options.reportStartupTime = given("OSTAVEL_STARTUP_TIMING") == "1";
+    options.quitAfterShow = given("OSTAVEL_QUIT_AFTER_SHOW") == "1";
+    if (const auto quota = given("OSTAVEL_RECORD_QUOTA_MB")) {
+        // "512MB" is refused as a whole, not read as 512.
+        options.recordQuotaMb = ParseNumberWithin(*quota, 1, std::numeric_limits<int>::max())
+                                    .value_or(kDefaultRecordQuotaMb);
+    }
+    if (const auto size = given("OSTAVEL_CAPTURE_SIZE")) {
         // Width and height change together or not at all, so a half-valid size never mixes with a
         // default.
-        if (const std::optional<CaptureSize> parsed = ParseCaptureSize(size)) {
+        if (const std::optional<CaptureSize> parsed = ParseCaptureSize(*size)) {
             options.captureWidth = parsed->width;
             options.captureHeight = parsed->height;
         }
     }
-    if (const char* rate = lookup("OSTAVEL_CAPTURE_RATE"); IsSet(rate)) {
-        options.captureRate = ParseCaptureRate(rate).value_or(0);
-    }
-    const char* log = lookup("OSTAVEL_LOG");
-    if (Equals(log, "debug")) {
+    if (const auto rate = given("OSTAVEL_CAPTURE_RATE")) {
+        options.captureRate = ParseCaptureRate(*rate).value_or(0);
+    }
+    const auto log = given("OSTAVEL_LOG");
+    if (log == "debug") {
         options.logThreshold = LogLevel::Debug;
-    } else if (Equals(log, "warning")) {
+    } else if (log == "warning") {
         options.logThreshold = LogLevel::Warning;
-    } else if (Equals(log, "error")) {
+    } else if (log == "error") {
         options.logThreshold = LogLevel::Error;
     }
     return options;
